A registry key opened through RegistryStore should behave as a tree, but existence checks and erasing treat each key as one isolated section. If only "A\B" is stored, sections() lists "A", yet sectionExists("A") says it is missing. Erasing "A" leaves "A\B" in the file, so the erased key is listed again and its old settings survive. A key should count as existing while something is stored below it, and erasing a named subkey should remove its subkeys too. Erasing with an empty name should still touch only the opened key's own section.

The ini file underneath is flat: a subkey "Sub" of "Software\Temp" is simply a section named "Software\Temp\Sub". RegistryStore is the place where those names are given the meaning of a key tree. At present only sections() does that. It strips the prefix of the opened key and reports the first part of whatever follows, so "Software\Temp\A\B" yields "A" even when "A" has no section of its own.

sectionExists and eraseSection do not share that view. Both build one full name with fullSection and pass it to m_file, which looks for a section of that name. A key that exists only through its subkeys is therefore listed by one method and denied by another. A caller that enumerates the subkeys and then checks one of them gets contradictory answers.

Erasing is the more harmful half. Suppose "Software\Temp" is opened and the file holds the sections "Software\Temp\A", "Software\Temp\A\B" and "Software\Temp\AB". Today eraseSection("A") asks the file to erase "Software\Temp\A" and nothing else. Afterwards sections() still returns "A" and "AB", because "Software\Temp\A\B" still begins with the opened key's prefix. The settings below "A" stay in effect even if nobody writes to that key again.

With the new behaviour the same call collects two stored sections, "Software\Temp\A" and "Software\Temp\A\B", and erases both. "Software\Temp\AB" is not collected, because the comparison uses the prefix "Software\Temp\A\" with its closing backslash. sections() then returns only "AB". If only "Software\Temp\A\B" is stored, sectionExists("A") changes from false to true, and eraseSection("A") removes that one section.

The fix belongs here and not in IniFile. That class follows the Windows profile functions, where a backslash in a section name has no special meaning, and erasing one section of an ordinary ini file must not take others along because of their spelling. I also prefer this to letting callers walk the subkeys themselves. sections() returns only direct children, so each caller would need its own recursion for something the store can answer from one list.

sections() already contains the right test for "lies below this key", including the trailing backslash and the size check. I move that test into two small file-local helpers, one that makes the prefix and one that applies it, and let all three methods use them. That way the listing, the existence check and the erasure cannot drift apart in how they treat siblings or letter case. The header needs no change, since the helpers work on plain strings. The outcome of sections() stays the same, because its condition is only expressed the other way round.

For sectionExists I keep the direct lookup first. A key with its own section is answered as before, and the list of sections is scanned only when that lookup fails. The scan stops at the first section below the key. The rule also covers an empty name with a key path opened: the opened key now exists if it has stored subkeys but no values of its own. That follows from the convention that an empty section means the opened key itself.

The root needs care. With no key path and an empty section name, the full name is empty, and so is the prefix, which would match every named section in the file. I do not want to change what that call reports, so sectionExists returns false there once the file's own lookup has failed, which is the answer the caller gets today.

Erasing with an empty name needs a deliberate decision. Extending the subtree rule to it would make eraseSection("") wipe everything under the opened key, and at the root it would wipe the whole file. A caller that passes an empty name today clears one section and probably expects no more than that. I therefore keep the single call for this case and state the limit in a comment. The check has to be made on the normalized section argument and not on the full name, because the full name equals m_keyPath when a key is opened.

Erasing several sections should be one write, not one write per section. Every IniFile write reaches the disk at once unless it stands between beginUpdate and endUpdate, so a failed save halfway could leave a key half removed. I wrap the loop in that pair. endUpdate must run even if one erase fails, so the loop carries on and combines the results, and the return value is true only if each erase and the endUpdate call succeed.

A caller may already have an update open on this store. ProfileStore says that the outermost endUpdate performs the save, so nesting is allowed and the disk write simply waits. An inner endUpdate probably returns true, but that still has to be checked in IniFile, because my result depends on it. To limit that dependence, a key that consists of one stored section, or of none, goes through a single eraseSection call without an update. A missing key then also returns whatever the file returns for it today.

Write access keeps its meaning. A store opened without it must fail before anything is looked up or an update is begun, so eraseSection tests m_writable first and returns false. Letter case is ignored when matching stored names, as ProfileStore promises for section names. Each section is erased under the spelling found in the file, so "a" reaches "Software\Temp\A\B" as well.

Tests should pin down the example with "A", "A\B" and "AB": after erasing "A", both of its sections are gone and "AB" keeps its values. They should also cover a key that has only a subkey, for existence and for erasing, and the same erase with a different letter case. Two guards matter as much: eraseSection with an empty name must leave the subkeys in place, and a store without write access must return false and leave the file as it was. An erase inside an outer beginUpdate is worth a case too, since it settles the question about the inner endUpdate.

@@ -2,13 +2,17 @@
  * Presents one key inside an ini file as a store of its own. Each section name passed in is
  * normalized and placed below m_keyPath before the call goes on to m_file, and sections() takes
  * that prefix off again. Writes reach the file only when m_writable is set, while reads and the
- * beginUpdate/endUpdate pair go through regardless.
+ * beginUpdate/endUpdate pair go through regardless. The file knows only a flat list of sections;
+ * the key tree that their names spell is read here: a key exists while anything is stored below
+ * it, and erasing a subkey takes its own subkeys along.
  */
 #include "platform/RegistryStore.h"
 
 #include "platform/Paths.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,6 +21,38 @@
     return joinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                     u"kavo/registry");
 }
+
+namespace {
+
+// What the section names of all subkeys of key begin with. The backslash at its end keeps
+// siblings apart: with "Software\Temp" as the key, "Software\Temp2" does not match. For an empty
+// key, the root, the prefix is empty too.
+QString subkeyPrefix(const QString &key)
+{
+    return key.isEmpty() ? QString() : key + u'\\';
+}
+
+// True when section belongs to a subkey, at any depth, of the key that prefix was made from. The
+// size test leaves out a section without a name, which an empty prefix would match.
+bool isBelow(const QString &section, const QString &prefix)
+{
+    return section.size() > prefix.size() && section.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Those of the stored sections that make up key: its own, if there is one, and those of its
+// subkeys at any depth, in the order and spelling of the file.
+QStringList subtreeSections(const QStringList &stored, const QString &key)
+{
+    const QString prefix = subkeyPrefix(key);
+    QStringList names;
+    for (const QString &section : stored) {
+        if (section.compare(key, Qt::CaseInsensitive) == 0 || isBelow(section, prefix))
+            names.append(section);
+    }
+    return names;
+}
+
+} // namespace
 
 QString RegistryStore::normalizeKeyPath(QStringView path)
 {
@@ -59,7 +95,17 @@
 
 bool RegistryStore::sectionExists(QStringView section)
 {
-    return m_file->sectionExists(fullSection(section));
+    const QString full = fullSection(section);
+    if (m_file->sectionExists(full))
+        return true;
+    // The root without a name stands for the unnamed section alone, not for the whole file.
+    if (full.isEmpty())
+        return false;
+    // A key without a section of its own still exists when one of its subkeys is stored.
+    const QString prefix = subkeyPrefix(full);
+    const QStringList stored = m_file->sections();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&prefix](const QString &name) { return isBelow(name, prefix); });
 }
 
 std::optional<QString> RegistryStore::value(QStringView section, QStringView key)
@@ -81,19 +127,33 @@
 
 bool RegistryStore::eraseSection(QStringView section)
 {
-    return m_writable && m_file->eraseSection(fullSection(section));
+    if (!m_writable)
+        return false;
+    const QString full = fullSection(section);
+    // Without a name only the opened key's own section goes; its subkeys stay.
+    if (normalizeKeyPath(section).isEmpty())
+        return m_file->eraseSection(full);
+
+    const QStringList names = subtreeSections(m_file->sections(), full);
+    // One section, or none: a single write, and the file's own answer for a missing key.
+    if (names.size() <= 1)
+        return m_file->eraseSection(names.value(0, full));
+
+    // Saved together, so that the key does not stay behind half erased.
+    m_file->beginUpdate();
+    bool erased = true;
+    for (const QString &name : names)
+        erased = m_file->eraseSection(name) && erased;
+    return m_file->endUpdate() && erased;
 }
 
 QStringList RegistryStore::sections()
 {
     // The direct subkeys of the opened key.
-    const QString prefix = m_keyPath.isEmpty() ? QString() : m_keyPath + u'\\';
+    const QString prefix = subkeyPrefix(m_keyPath);
     QStringList names;
     for (const QString &section : m_file->sections()) {
-        // The prefix ends in a backslash, so with "Software\Temp" opened, the sibling
-        // "Software\Temp2" does not match. With no key path the prefix is empty, and the size test
-        // drops only a section without a name.
-        if (!section.startsWith(prefix, Qt::CaseInsensitive) || section.size() == prefix.size())
+        if (!isBelow(section, prefix))
             continue;
         // Only the first part below the key counts: "Software\Temp\A\B" yields "A" even when "A"
         // has no section of its own. Names differing only in case are listed once, in the spelling
